I2C_Wr cannot cope with a byte that the MSSP module does not send. If the module refuses the write to its buffer, the first module's routine waits forever. The second module's routine returns at once with whatever acknowledge state was left before, so a byte that never went out can be reported as acknowledged. The first module's routine also hangs when a bus collision breaks off a transmission. In these cases the routine should come back and return 1, the answer for a byte without an acknowledge. A refusal that is only brief should not lose the byte. Bytes that go out normally must give the same answers as today.

For the first module, I2C_Wr clears SSPIF in PIR1, writes the byte to SSP_BUF and loops until SSPIF is set. That loop has one way out, and it assumes that the write always starts a transmission and that the transmission always reaches its ninth clock. The hardware guarantees neither, and when one of them fails the program stops there for good.

The first failure is a refused write. In master mode the MSSP does not queue events: if SSP_BUF is written while the conditions for a transmission are not met, the module ignores the byte and sets the write collision bit, which is bit 7 of SSP_CON1. Nothing is shifted out, so SSPIF has no reason to rise. The present code never looks at that bit.

The second module's branch fails differently. It waits while BF or R/W is set in SSP_STAT, and after a refused write on an otherwise quiet module both are clear. The loop therefore ends at its first test, and the routine goes on to read ACKSTAT, which still describes an earlier byte. This is arguably worse than a hang, because the caller gets a plausible answer for a byte that never left the chip.

Take 0xA0 written while the module refuses it, with ACKSTAT at 0 from the byte before. Today the first module's routine spins on PIR1 without end. The second module's routine evaluates SSP_STAT & 0x05 as 0, finds ACKSTAT clear and returns 0, which means acknowledged. With the new lines both see WCOL set after each write, use up their 255 attempts and return 1.

The second failure is a transmission that starts and then breaks off. On a bus collision the module drops the byte, clears BF and goes idle, and it reports the event through a collision flag rather than through SSPIF. Suppose 0x50 is lost in its fourth clock: the present loop still sees SSPIF at 0 and never leaves. In the new wait, BF and R/W read 0 on every pass from then on, the counter runs from 255 down to 0, and I2C_Wr returns 1.

I could test the collision flag directly, but it sits in another register whose name and position this code does not establish for every chip it serves. The comment in the second module's branch already warns that flags move from chip to chip. SSP_STAT, SSP_CON1 and PIR1 are all in use already, so an exit built on those registers asks nothing new of the device definitions.

Leaving as soon as R/W drops would be simpler, but it would be wrong for the first module. The existing comment says that R/W ends a bit earlier than SSPIF and that the acknowledge is certain only when SSPIF rises. So SSPIF stays the condition for success, and clear BF and R/W bits only start a count. While either bit is set the counter goes back to 255, which means that a slave stretching the clock in the middle of a byte cannot use it up.

The limit needs a reason behind it. With SSPADD as the reload, one bit on the bus lasts SSPADD + 1 instruction cycles, so at most 256. Each pass of the wait reads two registers, tests them and updates the counter, which takes several instruction cycles. 255 passes therefore last longer than the short gap between the end of R/W and SSPIF, even at the slowest setting. The value also fits an unsigned char, which keeps the loop cheap on these parts.

For a refused write I try again instead of giving up at once. The second module's wait ends with R/W, which may be slightly before the module is ready for the next step, so a byte written immediately afterwards can be refused for a moment. Repeating the write is safe because WCOL says that the byte was not taken, so it cannot go out twice. The same 255 attempts bound the loop if the module never becomes ready.

WCOL stays set until software clears it, so a leftover bit has to be cleared before the write or a good byte would look refused. I clear it only when it is set, and an ordinary byte then causes no write to SSP_CON1 at all. For the first module SSPIF has to be cleared before each attempt as well. If an earlier step finishes between two attempts, its flag would otherwise pass for the end of this byte.

The write goes into one helper for both modules, built with I2C_NAME like the other routines. The counted wait becomes a helper of its own that exists only for the first module. Both are static and are called from I2C_Wr one after the other, neither calling anything further. They cost one level of the hardware stack, which matters on a chip where that stack is small.

The return type and the two values of I2C_Wr stay as they are. A caller that sends a Stop when it gets 1 now takes the same path for a lost byte, which is the sensible recovery. For the second module, a transmission that breaks off after it was accepted still ends on BF and R/W and is still answered from ACKSTAT; that branch has no hang to cure, and I leave its wait alone. The comments above I2C_Wr and at the top have to state the wider meaning of 1, with that distinction between the modules.

A test should pin down that an acknowledged byte still returns 0 on both modules and that back-to-back bytes still arrive in order. Another should force WCOL on every write and expect 1 from both modules, even with ACKSTAT at 0. One that refuses the first write and takes the second should see the byte go out once and be answered by the slave. The collision case needs a transmission cut short with SSPIF held low, probably on hardware or with a modelled register, since the simulator named in the comments acknowledges every byte.

@@ -1,7 +1,9 @@
 /* I2C master on the MSSP module. I2C_Init(clock) loads SSPADD with the baud-rate reload for the
    project clock and then calls I2C_Init here. The SDA and SCL pins must be inputs (their TRIS
    bits set, as after reset): the module drives them itself. Every routine waits for the step it
-   starts to finish, so they can be called back to back. The device definitions name bits
+   starts to finish, so they can be called back to back. I2C_Wr gives up on a byte that the
+   module keeps refusing and returns 1, as for a byte without an acknowledge; the first module's
+   does so too when a collision breaks the byte off. The device definitions name bits
    I2C_START, I2C_STOP and I2C_READ, and names are compared without case: hence I2C_Send_Start,
    I2C_Send_Stop and I2C_Rd. The second module's unit includes this file with I2C_SECOND_MODULE
    and that module's register names defined: the same routines named I2C2_. */
@@ -21,6 +23,8 @@
 #define I2C_NAME(routine) I2C_##routine
 #endif
 
+/* SSP_CON1: a write to the buffer was refused; stays set until the program clears it */
+#define I2C_WCOL 0x80
 /* SSP_CON2 bits */
 #define I2C_SEN 0x01
 #define I2C_RSEN 0x02
@@ -35,10 +39,34 @@
 /* PIR1: the module finished a step */
 #define I2C_SSPIF 0x08
 
+/* Passes of a loop before a byte is given up. A bit on the bus lasts SSPADD + 1 instruction
+   cycles, 256 at most, and a pass takes several cycles: the passes outlast a bit. */
+#define I2C_PASSES 255
+
 static void I2C_NAME(Wait)(unsigned char busy)
 {
   while (SSP_CON2 & busy)
     ;
+}
+
+/* Writes a byte to the buffer; 1 when the module took it, 0 when it kept refusing. A refused
+   byte is not sent at all, so it can be written again without going out twice. */
+static unsigned char I2C_NAME(Put)(unsigned char data_)
+{
+  unsigned char left;
+  for (left = I2C_PASSES; left != 0; left--) {
+    /* left from an earlier write; an ordinary byte does not touch SSP_CON1 */
+    if (SSP_CON1 & I2C_WCOL)
+      SSP_CON1 &= ~I2C_WCOL;
+#ifndef I2C_SECOND_MODULE
+    /* the end of an earlier step must not pass for the end of this byte */
+    PIR1 &= ~I2C_SSPIF;
+#endif
+    SSP_BUF = data_;
+    if ((SSP_CON1 & I2C_WCOL) == 0)
+      return 1;
+  }
+  return 0;
 }
 
 void I2C_NAME(Init)(void)
@@ -76,23 +104,40 @@
   I2C_NAME(Wait)(I2C_PEN);
 }
 
-/* Sends a byte; 0 when the slave acknowledged it, 1 when not. */
+#ifndef I2C_SECOND_MODULE
+/* Waits for the byte in the buffer to go out; 1 when it did, 0 when it was broken off.
+   SSPIF rises after the ninth clock, once the acknowledge has been sampled; the end of
+   R/W comes a bit earlier. A bus collision ends BF and R/W as well, but SSPIF does not
+   follow: so the passes are counted only while both are clear. */
+static unsigned char I2C_NAME(Sent)(void)
+{
+  unsigned char left;
+  left = I2C_PASSES;
+  while ((PIR1 & I2C_SSPIF) == 0) {
+    if (SSP_STAT & (I2C_BF | I2C_RW))
+      left = I2C_PASSES;
+    else if (--left == 0)
+      return 0;
+  }
+  return 1;
+}
+#endif
+
+/* Sends a byte; 0 when the slave acknowledged it, 1 when not. A byte that the module did not
+   take also gives 1, and on the first module one that a collision broke off. */
 unsigned char I2C_NAME(Wr)(unsigned char data_)
 {
+  if (!I2C_NAME(Put)(data_))
+    return 1;
 #ifdef I2C_SECOND_MODULE
   /* The second module's flag sits at different bits from chip to chip, so the unit waits on
      the module itself: BF ends with the eighth clock, R/W (transmit in progress) with the
      acknowledge clock. gpsim acknowledges every byte, so only hardware shows a NACK here. */
-  SSP_BUF = data_;
   while (SSP_STAT & (I2C_BF | I2C_RW))
     ;
 #else
-  /* SSPIF rises after the ninth clock, once the acknowledge has been sampled; the end of
-     R/W comes a bit earlier. */
-  PIR1 &= ~I2C_SSPIF;
-  SSP_BUF = data_;
-  while ((PIR1 & I2C_SSPIF) == 0)
-    ;
+  if (!I2C_NAME(Sent)())
+    return 1;
 #endif
   if (SSP_CON2 & I2C_ACKSTAT)
     return 1;
